With no table open, the column menu and the find commands of the edit menu still look available, yet choosing one does nothing. Deleting a column is also offered when the table has a single column, which cannot be deleted. A user should see this before clicking.

When one of these menus opens without a table, its column and find commands should be greyed, and column deletion should also be greyed for a single-column table. The two submenus should still open. Ctrl+F, Ctrl+E and triggering a command from code must work as they do today, whichever menu was opened before.

Today `create` builds each command through `addCommand` and discards the returned `QAction`. Nothing in `addCommand` or in the menu-building lines ever calls `setEnabled`, so every command is offered from the moment the menus exist. The core's `ColumnCommands` is documented as doing nothing without a table. The result is a menu full of entries that a user can choose with no effect and no explanation.

Column deletion has a related gap. A table must keep at least one column, and the text catalogue has a message saying that the only column cannot be deleted, so the core probably refuses the command at that point. The menu could show this in advance, because the number of columns is known when the menu opens.

The information I need is available through the view. `CGridoView` is a `QTableView`, so `view_.model()` gives a `QAbstractItemModel`, and `columnCount()` tells how many columns the grid has. I treat a missing model as zero columns. One column or more means a table is open, and two or more means that one of them can be deleted. These two thresholds become the constants `kOpenTable` and `kColumnToSpare`.

This rests on the grid model reporting no columns without a table and one column per field with one. That is the natural behaviour for such a model, but it still has to be checked. If the model had an extra helper column, the comparison would err towards offering a command, which is what happens today. That is the safer direction for a mistake.

The obvious alternative is to keep the enabled state up to date all the time, for instance from the view's `statusChanged` signal. I decide against it because a disabled `QAction` also loses its shortcut and ignores `trigger()`. If one path that opens a table failed to send the signal, Ctrl+F would stay dead with a table on screen. An error in a visual hint should not be able to break a command.

So I tie the state to the menu being open. On `QMenu::aboutToShow` each command is enabled or disabled from the current column count, and on `QMenu::aboutToHide` it is enabled again. Outside an open menu the commands are therefore enabled, just as now. Using `aboutToShow` alone would not be enough: opening the edit menu without a table would leave Ctrl+F disabled after the menu closed.

Restoring the state on hide does not let a greyed entry through. `QMenu` checks whether an action is enabled before it activates it, so a click on a greyed entry runs nothing. An available entry is enabled both before and after the menu hides, so its `triggered` signal reaches the slot as before.

With no table, the grid has 0 columns. Under the present lines, opening the column menu shows `columnSum` enabled, and choosing it calls the slot for no result. Under the new lines `aboutToShow` evaluates `0 >= 1`, so `columnSum` is grey while the menu is open. The same comparison greys `findText` in the edit menu, and once that menu closes, the action is enabled again and Ctrl+F reaches its slot.

With a table of one column, `columnChange` and `columnInsert` evaluate `1 >= 1` and stay available, while `columnDelete` evaluates `1 >= 2` and is grey. With two columns all three are available. The visible consequence is that a user of a single-column table can no longer choose deletion from the menu and be told why it is refused. The grey entry takes over that role, and triggering the action from code still runs the command.

The recalculation and sort commands sit in submenus. I could grey only the submenu titles, which would need fewer connections, but then a user without a table could not look at what the submenus contain. Instead I connect the commands inside them to the submenu's own `aboutToShow` and `aboutToHide`. The titles stay available, and the entries under them are grey when there is no table.

I do not extend the greying to commands that need a shown block. The view announces block changes with a signal but has no getter for the block state, and guessing it from whether the cell editor is hidden would be fragile. The core also tells the user that rows must be selected first, so choosing such a command already gives an answer. With a table open these entries remain available.

A file-local helper, `greyWhileOpen`, takes the menu, the view, the threshold and the commands. `addCommand` is declared in the header, so I leave its signature alone and pass its returned actions to the helper in a braced list. The elements of a braced list are evaluated from left to right, so the entries still appear in their present order. Grouping them this way also puts each requirement next to the commands it applies to.

Lifetime needs some care, because the lambdas outlive `create`. Each connection uses the action as its context object, so it disappears with the action. The lambda stores a pointer to the view instead of a reference to a parameter. The view belongs to the same window as the menus, and it is consulted only when a menu is about to open. When `editMenu` is null the find commands are not created, so nothing is connected for them.

A test should open each menu with `popup` and read `isEnabled` on the actions found by object name. The cases are no table, one column and two columns, with `columnDelete` as the entry that separates the last two. It should also close the edit menu without a table, open a table, and confirm that Ctrl+F still reaches the find command without the menu being opened again. Finally, the order of the entries and the object names should be the same as today.

@@ -3,7 +3,9 @@
  * a slot that forwards to one ColumnCommands call. create must run once the window has its menu
  * bar, and it stores the code page that showMessage later uses to decode texts. Every slot except
  * findText then returns the focus to the grid's cell through the view. The sum and the two sorts
- * also hand their optional text to the message signal after the focus has moved.
+ * also hand their optional text to the message signal after the focus has moved. While a menu is
+ * open, the commands that the table in the grid cannot serve are greyed; at any other time all of
+ * them are enabled.
  */
 #include "ColumnMenu.h"
 
@@ -13,10 +15,13 @@
 #include "editor/lang/GridoTexts.h"
 #include "platform/qt/QtCodePage.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace editor {
 
@@ -39,7 +44,8 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setStatusTip(qtText(tip));
     if (!key.isEmpty()) action->setShortcut(key);
-    // The commands work while the cell editor has the focus.
+    // The commands work while the cell editor has the focus. A disabled action would lose its
+    // shortcut, so greyWhileOpen disables it only while its menu is open.
     action->setShortcutContext(Qt::WindowShortcut);
     // The slot is a member pointer, so one helper serves every command; each triggered action
     // calls its slot on this object.
@@ -48,22 +54,53 @@
     return action;
 }
 
+namespace {
+
+// The columns the grid must have before a menu offers a command: one means that a table is open,
+// and deleting a column has to leave another one behind.
+constexpr int kOpenTable = 1;
+constexpr int kColumnToSpare = 2;
+
+// A grid without a model counts as one without columns.
+int columnsIn(const CGridoView &view) {
+    const QAbstractItemModel *model = view.model();
+    return model ? model->columnCount() : 0;
+}
+
+// Greys the commands while `menu` is open over a grid with fewer than `columns` columns. They are
+// enabled again when it closes, so shortcuts never depend on what the menu last showed.
+void greyWhileOpen(QMenu *menu, const CGridoView &view, int columns,
+                   std::initializer_list<QAction *> commands) {
+    for (QAction *command : commands) {
+        // The command is the context object, so both connections end with it.
+        QObject::connect(menu, &QMenu::aboutToShow, command, [command, grid = &view, columns] {
+            command->setEnabled(columnsIn(*grid) >= columns);
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, command, [command] { command->setEnabled(true); });
+    }
+}
+
+} // namespace
+
 // textsCp_ is stored first so that messages from any command decode with the page passed here. A
-// null editMenu skips the four find commands but still builds the column menu.
+// null editMenu skips the four find commands but still builds the column menu. The braced lists
+// run addCommand from left to right, which is the order of the entries in the menus.
 void ColumnMenu::create(QMenu *editMenu, QAction *before, platform::CodePage textsCp) {
     textsCp_ = textsCp;
     if (editMenu) {
         editMenu->addSeparator();
         // Only find text (Ctrl+F) and find in column (Ctrl+E) get shortcuts; minimum and maximum
         // are reached only through the menu.
-        addCommand(editMenu, "findText", texts::kFindText, texts::kFindTextTip,
-                   QKeySequence(Qt::CTRL | Qt::Key_F), &ColumnMenu::findText);
-        addCommand(editMenu, "findMinimum", texts::kFindMinimum, texts::kFindMinimumTip, {},
-                   &ColumnMenu::findMinimum);
-        addCommand(editMenu, "findMaximum", texts::kFindMaximum, texts::kFindMaximumTip, {},
-                   &ColumnMenu::findMaximum);
-        addCommand(editMenu, "findInColumn", texts::kFindInColumn, texts::kFindInColumnTip,
-                   QKeySequence(Qt::CTRL | Qt::Key_E), &ColumnMenu::findInColumn);
+        greyWhileOpen(editMenu, view_, kOpenTable, {
+            addCommand(editMenu, "findText", texts::kFindText, texts::kFindTextTip,
+                       QKeySequence(Qt::CTRL | Qt::Key_F), &ColumnMenu::findText),
+            addCommand(editMenu, "findMinimum", texts::kFindMinimum, texts::kFindMinimumTip, {},
+                       &ColumnMenu::findMinimum),
+            addCommand(editMenu, "findMaximum", texts::kFindMaximum, texts::kFindMaximumTip, {},
+                       &ColumnMenu::findMaximum),
+            addCommand(editMenu, "findInColumn", texts::kFindInColumn, texts::kFindInColumnTip,
+                       QKeySequence(Qt::CTRL | Qt::Key_E), &ColumnMenu::findInColumn),
+        });
     }
 
     // The menu is parented to the menu bar and placed before `before`; a null `before` appends it
@@ -74,32 +111,43 @@
     // The four arithmetic commands sit in a submenu, and each one differs only in the Arithmetic
     // value passed to recalculate.
     QMenu *recalc = menu->addMenu(qtText(texts::kRecalculateMenu));
-    addCommand(recalc, "columnAdd", texts::kColumnAdd, texts::kColumnAddTip, {}, &ColumnMenu::add);
-    addCommand(recalc, "columnSubtract", texts::kColumnSubtract, texts::kColumnSubtractTip, {},
-               &ColumnMenu::subtract);
-    addCommand(recalc, "columnMultiply", texts::kColumnMultiply, texts::kColumnMultiplyTip, {},
-               &ColumnMenu::multiply);
-    addCommand(recalc, "columnDivide", texts::kColumnDivide, texts::kColumnDivideTip, {},
-               &ColumnMenu::divide);
-    addCommand(menu, "columnConstant", texts::kColumnConstant, texts::kColumnConstantTip, {},
-               &ColumnMenu::constant);
-    addCommand(menu, "columnNumbering", texts::kColumnNumbering, texts::kColumnNumberingTip, {},
-               &ColumnMenu::numbering);
-    addCommand(menu, "columnPlain", texts::kColumnPlain, texts::kColumnPlainTip, {},
-               &ColumnMenu::removeDiacritics);
-    addCommand(menu, "columnSum", texts::kColumnSum, texts::kColumnSumTip, {}, &ColumnMenu::sum);
+    // A submenu greys its own commands, so it can be opened and read without a table too.
+    greyWhileOpen(recalc, view_, kOpenTable, {
+        addCommand(recalc, "columnAdd", texts::kColumnAdd, texts::kColumnAddTip, {}, &ColumnMenu::add),
+        addCommand(recalc, "columnSubtract", texts::kColumnSubtract, texts::kColumnSubtractTip, {},
+                   &ColumnMenu::subtract),
+        addCommand(recalc, "columnMultiply", texts::kColumnMultiply, texts::kColumnMultiplyTip, {},
+                   &ColumnMenu::multiply),
+        addCommand(recalc, "columnDivide", texts::kColumnDivide, texts::kColumnDivideTip, {},
+                   &ColumnMenu::divide),
+    });
+    greyWhileOpen(menu, view_, kOpenTable, {
+        addCommand(menu, "columnConstant", texts::kColumnConstant, texts::kColumnConstantTip, {},
+                   &ColumnMenu::constant),
+        addCommand(menu, "columnNumbering", texts::kColumnNumbering, texts::kColumnNumberingTip, {},
+                   &ColumnMenu::numbering),
+        addCommand(menu, "columnPlain", texts::kColumnPlain, texts::kColumnPlainTip, {},
+                   &ColumnMenu::removeDiacritics),
+        addCommand(menu, "columnSum", texts::kColumnSum, texts::kColumnSumTip, {}, &ColumnMenu::sum),
+    });
     QMenu *sortMenu = menu->addMenu(qtText(texts::kSortMenu));
-    addCommand(sortMenu, "sortAscending", texts::kSortAscending, texts::kSortAscendingTip, {},
-               &ColumnMenu::sortAscending);
-    addCommand(sortMenu, "sortDescending", texts::kSortDescending, texts::kSortDescendingTip, {},
-               &ColumnMenu::sortDescending);
+    greyWhileOpen(sortMenu, view_, kOpenTable, {
+        addCommand(sortMenu, "sortAscending", texts::kSortAscending, texts::kSortAscendingTip, {},
+                   &ColumnMenu::sortAscending),
+        addCommand(sortMenu, "sortDescending", texts::kSortDescending, texts::kSortDescendingTip, {},
+                   &ColumnMenu::sortDescending),
+    });
     menu->addSeparator();
-    addCommand(menu, "columnChange", texts::kColumnChange, texts::kColumnChangeTip, {},
-               &ColumnMenu::changeColumn);
-    addCommand(menu, "columnInsert", texts::kColumnInsert, texts::kColumnInsertTip, {},
-               &ColumnMenu::insertColumn);
-    addCommand(menu, "columnDelete", texts::kColumnDelete, texts::kColumnDeleteTip, {},
-               &ColumnMenu::deleteColumn);
+    greyWhileOpen(menu, view_, kOpenTable, {
+        addCommand(menu, "columnChange", texts::kColumnChange, texts::kColumnChangeTip, {},
+                   &ColumnMenu::changeColumn),
+        addCommand(menu, "columnInsert", texts::kColumnInsert, texts::kColumnInsertTip, {},
+                   &ColumnMenu::insertColumn),
+    });
+    greyWhileOpen(menu, view_, kColumnToSpare, {
+        addCommand(menu, "columnDelete", texts::kColumnDelete, texts::kColumnDeleteTip, {},
+                   &ColumnMenu::deleteColumn),
+    });
 }
 
 void ColumnMenu::focusCell() {
